The rendering test for the golden print streams of the sample jobs checks only that Ghostscript finishes without an error and writes as many page images as the job has pages. A stream whose pages come out blank, for example because the settings put into the job swallow its text, would still pass. Every page of the sample jobs carries text, so the test should also fail when one of their pages renders with no marks on it, or when its image is unreadable or incomplete. The failure should name the job and the page image.

The file's opening comment promises that Ghostscript renders each golden stream "with the pages the job has". What ExpectRendersPages verifies at its end is narrower than that sounds. It expects exit status 0, expects no "Error" in the output, and then walks the folder and adds one to pages for each entry whose extension is .pgm. The images are never opened, so their number is the only thing known about them.

That leaves a plausible failure uncovered. A print stream wraps the user's PostScript in the settings of the job. If that wrapping redefines an operator, leaves a clip or a translation in force, or sends the text to the wrong place, showpage still runs and Ghostscript still writes a page. The status is 0, nothing is reported as an error, and the count is right, yet the paper would be empty. For a printing program this is about the worst result a golden stream could hide.

The sample jobs make a stronger check possible, because their content is known. The two-page job shows "Page one" and "Page two", the variants with the embedded figure keep both titles, and the text job and the unstructured job each have text on their single page. A blank page is therefore wrong for every entry in SampleJobs(), and no per-job exception is needed.

I cannot assume the same for every caller of ExpectRendersPages. It takes any stream and a page count, and a golden stream from elsewhere may legitimately contain an empty page, such as an inserted sheet. So I make the requirement an argument, PageMarks, which defaults to NotChecked. Calls with three arguments keep compiling and check exactly what they check now. GoldenStreamRendersItsPages passes OnEveryPage, which also makes the stricter expectation readable at the place where it is justified.

There is another way to learn about marks: RenderWithGhostscript reports the extents of the marks on each page through the bounding-box device. Using it here would mean a second interpreter run for each stream, and it would examine a different rendering from the one whose pages are counted. The graymaps are already on disk when the counting loop runs, so reading them costs little and ties both checks to the same output. Comparing whole images with stored ones would be stricter still, but it would probably break with each Ghostscript or font version, and this test is not about exact glyph shapes.

The reading goes into a small helper, MarkedPixels, which takes the bytes of a raw graymap and returns how many pixels are darker than white. The format is simple: the magic number P5, optional comment lines starting with #, then width, height and the maximum value, a single white-space byte, and one byte per pixel. Here the maximum value is white. The helper returns -1 when the magic number differs, when the header cannot be read, when the maximum does not fit in one byte, or when there are fewer pixel bytes than width times height. The caller expects a value greater than 0, so a blank page and a damaged image both fail through the same comparison, and the printed value tells them apart.

Two details of the parsing need care. After the maximum value exactly one byte must be consumed, which is why I use in.get() there and not std::ws: a dark pixel may have the value 10 or 32, and skipping white space would swallow it and shift the count. The pixel must also be converted to unsigned char before the comparison. Where char is signed, the byte 0xff is -1, which is less than 255, and every white pixel would count as a mark. The check would then pass on blank pages, which is precisely the case it exists to catch.

A tiny example shows the difference. Take a job with one expected page whose image is 3 by 2 pixels, all six bytes 0xff. The present loop raises pages to 1, the comparison with expectedPages holds, and the test passes. With OnEveryPage, MarkedPixels returns 0 for that image, 0 is not greater than 0, and the test fails with the stream's name and the image's file name. If the first byte is 10 and the fifth is 0xfe, the count is 2 and the page passes. If only five pixel bytes follow the header, the result is -1 and the page fails.

I keep the threshold at a single marked pixel. A higher number would depend on the resolution, the font and the amount of text, and it would have to be tuned for each job. One mark is enough to separate a printed page from an empty one. It does not prove that the right text was printed, and the message should not suggest that it does.

The helper decides whether the stronger check means anything, so it deserves its own test with graymaps written by hand. That test should pin down 0 for an all-white image, 2 for an image with a newline-valued byte and a nearly white one, the same 2 when the header has no comment and uses spaces, and -1 for a truncated image and for a different magic number. These cases need no interpreter, and they cover both parsing pitfalls.

The remaining changes are small. The file needs the algorithm, sstream and string headers for what the helper uses, while the whole-file reader is already declared in the included Files.h. The opening comment should mention the marks on the sample jobs' pages. The page count expectation and the removal of the folder stay as they are after the loop, and since the new check is an EXPECT and not an ASSERT, a blank page does not prevent that cleanup or hide a second blank page in the same job.

@@ -1,7 +1,11 @@
-// Ghostscript renders the PostScript part of every golden print stream, with the pages the job has.
+// Ghostscript renders the PostScript part of every golden print stream, with the pages the job has
+// and, for the sample jobs, with marks on each of them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <testsupport/Files.h>
@@ -20,7 +24,40 @@
 
 class GhostscriptRendering : public ::testing::TestWithParam<SampleJob> {};
 
-void ExpectRendersPages(const std::string& stream, const std::string& name, int expectedPages)
+// Whether a stream's pages must have something printed on them.
+enum class PageMarks {
+    NotChecked,
+    OnEveryPage,  // a page that renders blank is a failure
+};
+
+// The number of pixels darker than white in a raw graymap, as the pgmraw device writes it: "P5",
+// comment lines, width, height and the value of white, one white-space byte, then a byte for each
+// pixel. -1 when the bytes are no such graymap or end before its last pixel.
+long MarkedPixels(const std::string& graymap)
+{
+    std::istringstream in(graymap);
+    std::string magic;
+    in >> magic >> std::ws;
+    std::string comment;
+    while (in.peek() == '#') {
+        std::getline(in, comment);
+        in >> std::ws;
+    }
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int white = 0;
+    in >> width >> height >> white;
+    in.get();  // one byte only: the first pixel may look like white space
+    if (!in || magic != "P5" || white < 1 || white > 255) return -1;
+    const std::string pixels = test::ReadStream(in).substr(0, width * height);
+    if (pixels.size() < width * height) return -1;
+    return std::count_if(pixels.begin(), pixels.end(), [white](char pixel) {
+        return static_cast<unsigned char>(pixel) < white;
+    });
+}
+
+void ExpectRendersPages(const std::string& stream, const std::string& name, int expectedPages,
+                        PageMarks marks = PageMarks::NotChecked)
 {
     const std::string postScript = PostScriptPart(stream);
     ASSERT_EQ(postScript.rfind("%!PS", 0), 0u) << "no PostScript part in " << name;
@@ -38,8 +75,14 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     int pages = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        pages += entry.path().extension() == ".pgm";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pgm") continue;
+        ++pages;
+        if (marks == PageMarks::OnEveryPage) {
+            EXPECT_GT(MarkedPixels(test::ReadFile(entry.path().string())), 0)
+                << name << ": no marks read from " << entry.path().filename().string();
+        }
+    }
     EXPECT_EQ(pages, expectedPages) << name;
     fs::remove_all(folder);
 }
@@ -47,7 +90,8 @@
 TEST_P(GhostscriptRendering, GoldenStreamRendersItsPages)
 {
     const SampleJob& job = GetParam();
-    ExpectRendersPages(ReadGolden(job.name + ".kdw"), job.name + ".kdw", job.pages);
+    ExpectRendersPages(ReadGolden(job.name + ".kdw"), job.name + ".kdw", job.pages,
+                       PageMarks::OnEveryPage);
 }
 
 TEST(GhostscriptRenderingOfAnotherModel, OpalisJobsRenderTheirPages)
@@ -62,6 +106,21 @@
 {
     for (const char* golden : {"plain.kdw", "delay.kdw", "personal-release.kdw", "saved.kdw"})
         ExpectRendersPages(ReadModelGolden("RavelR3", golden), std::string("RavelR3/") + golden, 2);
+}
+
+// The check for marks tells a blank page from a printed one, and both from a damaged image.
+TEST(MarkedPixelsOfAGraymap, CountsThePixelsDarkerThanWhite)
+{
+    const std::string header = "P5\n# written by hand\n3 2\n255\n";
+    const std::string blank(6, '\xff');
+    EXPECT_EQ(MarkedPixels(header + blank), 0);
+    std::string printed = blank;
+    printed[0] = '\n';
+    printed[4] = '\xfe';
+    EXPECT_EQ(MarkedPixels(header + printed), 2);
+    EXPECT_EQ(MarkedPixels("P5 3 2 255\n" + printed), 2);
+    EXPECT_EQ(MarkedPixels(header + blank.substr(1)), -1);
+    EXPECT_EQ(MarkedPixels("P2\n3 2\n255\n" + blank), -1);
 }
 
 // The tables render hundreds of jobs through one interpreter: each render must start where a fresh
